The first level of detail of every generated tree does not match its full model. Its branch cards, fronds and leaf clusters are placed by different random draws, a whole side or branch can thin out by chance, and the enlarged cards push the crown beyond the full model's. As the game cross-fades between the two models, the tree seems to turn into another one. The reduced model should be recognisably the same tree: an even selection of the full model's own foliage, about as dense, within nearly the same outline. The full models and the billboards drawn from them must stay exactly as they are.

The reduced tree is meant to be a cheaper version of the full one, and the game cross-fades between the two as the distance changes. Any difference in where the foliage sits is therefore seen directly, as two crowns overlaid. So I want the reduced model to be a selection from the full model, which the present builders do not give.

The cause lies in how `Keep` shares the generator with the placement. `Keep` takes one draw from `random`, and a dropped card skips the draws that would have placed it. At full detail a conifer card always uses two draws, one for `Keep` and one for the heading. With `cardShare` at 0.45, a dropped card uses only one. From the first dropped card on, the two models read different numbers for the same card.

Suppose the first card of a conifer is dropped in the reduced model. In the full model, draw 2 jitters that card's heading and draw 4 jitters the second card's. In the reduced model, draw 2 decides whether the second card stays, and draw 3 jitters its heading if it does. For conifers this only shifts headings by up to 0.4 radians either way. For the birch and the broadleaf tree the shifted draws also set the cluster centres, so clusters end up in quite different places.

The smallest fix is to take all the draws first and only then decide whether to emit the card. That aligns the positions but leaves two other faults. The first is that independent random choices clump: with five clusters on a broadleaf branch, each kept with a chance of 0.45, a branch loses all five about one time in twenty. The second is the scaling.

`cardScale` multiplies a branch card's length as well as its width. For a conifer shape with a reach of 3.4, the lowest tier has a length of 3.9, and the reduced model draws it 5.27 long. The lower branches then stick out about a third further than in the full tree. The fronds have the same fault: their length goes from 2.2 to 2.97, which also moves the root of the second card outwards. The cluster at the top of the broadleaf crown grows from 3.2 to 4.32, which makes the tree taller.

I replace the random choice with `Thinning`, which selects by index. It keeps piece 0, and then each piece at which `piece * percent / 100` moves on to the next whole number. Integer arithmetic makes the selection exact and independent of rounding. At 45 percent, the 25 broadleaf clusters keep indices 0, 3, 5, 7, 9, 12, 14, 16, 18, 20 and 23, so every branch keeps two or three. A conifer tier of seven keeps three or four. At 100 percent every index passes, so the full model needs no separate path.

What a kept piece has to make up for follows from the same count, so I derive the growth instead of tuning a second constant. It is the number of pieces divided by the number kept. A conifer with 11 tiers has 77 cards, keeps 35 and gets a growth of 2.2. A branch card applies that to its width alone: the lowest card stays 3.9 long and widens from 2.73 to about 6.0. Its picture is stretched sideways, which I accept for a model meant for a distance. The corners of a wide card still reach somewhat past the full model's, but less far than the corners of today's lengthened card.

A leaf cluster grows in both directions, so it takes the square root of the growth. Enlarging it about its own centre would still swell the crown, so `GrowCluster` moves it towards the middle of the crown by the amount it grew on each side. A cluster of size 2 in a birch that keeps 10 of 22 grows to about 2.97 and moves in by about 0.48. The move is limited to the distance to the middle, so a cluster near the trunk cannot cross to the other side.

The birch needs one more step. Its clusters are drawn at random heights, so selecting by draw order could drop the highest ones and shorten the tree. For the reduced model I sort them from the top down before thinning. Index 0 is always kept, so the topmost cluster stays and the rest are spread over the height. The full model skips the sort, which keeps its clusters in the order they are drawn.

The palm already treats its fronds more gently: it always keeps the even ones and applies the share only to the odd ones. That averages a little over eight of eleven. I keep that balance by thinning the fronds at the midpoint between 100 percent and the detail's own percentage, which is 72 and keeps exactly eight. Both cards of a frond are kept or dropped together, and since their length no longer changes, they join at the same point as in the full model.

The strictest requirement is that the full models do not change, because the billboard atlases are drawn from them. Every piece that calls `Keep` today uses a draw there even at full detail, so removing that draw would move all the later foliage. `PutDrawAside` therefore takes it and discards it. In the palm it happens only for odd fronds, because the present condition never reaches `Keep` for an even one. It looks odd on its own, so its comment says why it is there.

There is a subtler trap in the clusters. Their size and turn are drawn inside the arguments of one call, and C++ leaves the order of those two draws to the compiler. Storing them through a braced initialiser would force left to right and could swap the values in the full models. I pass both to a small function, `ClusterAt`, so they are still evaluated as arguments of a call, as they are now. At full detail all the growth factors are exactly 1 and the inward move is exactly 0, so no coordinate changes. The broadleaf clusters are still emitted inside the branch loop, so the vertex order stays too.

The piece that closes the top of the broadleaf crown is emitted at every detail, so it stands in for nothing and no longer grows. Its upper edge stays at 9.8 in the reduced model, where today it rises to 10.36. The number of cards in the reduced models stays close to the present average, so their cost should hardly change.

A test should confirm that the full model files and the atlases are byte-for-byte the same as before. For the reduced conifers and the palm, each card should share its root, heading and length with a card of the full model. For the broadleaf tree, every branch should keep at least two clusters, and for the birch the highest cluster should be among those kept. It is also worth checking that each reduced model still has fewer triangles than its full one, and that its height matches closely.

@@ -2,6 +2,9 @@
 // each with its first level of detail, and every map's billboard atlas drawn
 // from the models of its forest. Group 0 is the bark (first material), group 1
 // the foliage: two-sided cards on alpha-tested leaf pictures (second material).
+// The level of detail is the full model thinned: it keeps an even share of the
+// full model's own foliage and grows it within the crown's outline, so the
+// game's cross-fade between the two shows one and the same tree.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,12 +34,11 @@
 
 // A tree's detail: the full model or its first LOD.
 struct Detail {
-    int sides;        // round the trunk
-    float cardShare;  // share of the foliage cards kept
-    float cardScale;  // fewer cards are drawn larger
+    int sides;      // round the trunk
+    int cardsKept;  // foliage kept, in percent of the full model's (see Thinning)
 };
-const Detail kFull{8, 1.0f, 1.0f};
-const Detail kLod{4, 0.45f, 1.35f};
+const Detail kFull{8, 100};
+const Detail kLod{4, 45};
 
 struct TreeParts {
     int bark, leaves;  // group indices
@@ -95,8 +97,62 @@
     mesh.AddCard(group, c - d - e, c + d - e, c + d + e, c - d + e, kNoJoint, {});
 }
 
-bool Keep(Random& random, const Detail& detail) {
-    return random.Uniform() < detail.cardShare;
+// Takes one draw and leaves it unused, before a piece of foliage is placed.
+// The sequence of draws places every later piece, so it must stay as it is:
+// without this draw the full models, and the billboards drawn from them, would
+// all change.
+void PutDrawAside(Random& random) {
+    random.Next();
+}
+
+// Which pieces of a crown (branch cards, fronds or leaf clusters, counted in
+// the order they are placed) a detail keeps: the first one, then the others at
+// steps as even as whole pieces allow, so no part of the crown goes bare by
+// chance. The kept pieces grow to cover for those left out.
+//
+// Whether a piece is kept takes no draw from the tree's generator, so every
+// detail places its pieces alike.
+class Thinning {
+public:
+    Thinning(int pieces, int percent) : percent_(percent) {
+        const int kept = 1 + Step(pieces - 1);
+        growth_ = static_cast<float>(pieces) / static_cast<float>(kept);
+    }
+    bool Keeps(int piece) const { return piece == 0 || Step(piece) > Step(piece - 1); }
+    // What a branch card's width is multiplied by (1 when every piece is kept).
+    // Its length is the crown's reach and stays.
+    float Width() const { return growth_; }
+    // What a cluster's size is multiplied by: it grows both ways, to the same area.
+    float Size() const { return std::sqrt(growth_); }
+
+private:
+    int Step(int piece) const { return piece * percent_ / 100; }
+
+    int percent_;
+    float growth_ = 1;  // pieces of the full model for each one kept
+};
+
+// A leaf cluster as the full model has it (see Cluster).
+struct LeafCluster {
+    Vec3 centre;
+    float size, turn;
+};
+
+// A function and not a braced list, as the trees draw the size and the turn in
+// its arguments: the compiler chooses the order of the two draws, and braces
+// would impose another one and so change the full models.
+LeafCluster ClusterAt(Vec3 centre, float size, float turn) {
+    return {centre, size, turn};
+}
+
+// Adds a cluster grown by `growth`. It moves towards the crown's `heart` by as
+// much as it grew on each side, though never past it, so that the crown keeps
+// its outline.
+void GrowCluster(RigMesh& mesh, int group, const LeafCluster& cluster, float growth, Vec3 heart) {
+    const Vec3 inwards = heart - cluster.centre;
+    const float grown = cluster.size * 0.5f * (growth - 1);
+    const Vec3 centre = cluster.centre + Normalise(inwards) * std::min(grown, Length(inwards));
+    Cluster(mesh, group, centre, cluster.size * growth, cluster.turn);
 }
 
 // The shape of a conifer: its height and how far its lowest branches reach.
@@ -117,18 +173,19 @@
     const float height = shape.height;
     Trunk(mesh, parts.bark, {{0, -0.3f, 0}, {0, 4, 0}, {0, height, 0}}, 0.28f, 0.04f, detail.sides, 0.25f);
     // Tiers of drooping branch cards, long at the bottom, short at the top.
-    const int tiers = shape.tiers;
+    const int tiers = shape.tiers, cards = 7;  // cards: in each tier
+    const Thinning thinning(tiers * cards, detail.cardsKept);
     for (int tier = 0; tier < tiers; ++tier) {
         const float t = static_cast<float>(tier) / tiers;
         const float y = 2.2f + t * (height - 2.6f);
         const float length = (1 - t) * shape.reach + 0.5f;
-        const int cards = 7;
         for (int k = 0; k < cards; ++k) {
-            if (!Keep(random, detail))
+            PutDrawAside(random);
+            const float heading = 2 * kPi * (k + 0.5f * (tier % 2)) / cards + random.Range(-0.2f, 0.2f);
+            if (!thinning.Keeps(tier * cards + k))
                 continue;
-            const float heading = 2 * kPi * (k + 0.5f * (tier % 2)) / cards + random.Range(-0.2f, 0.2f);
-            BranchCard(mesh, parts.leaves, {0, y, 0}, heading, 0.35f + 0.2f * t, length * detail.cardScale,
-                       length * 0.7f * detail.cardScale);
+            BranchCard(mesh, parts.leaves, {0, y, 0}, heading, 0.35f + 0.2f * t, length,
+                       length * 0.7f * thinning.Width());
         }
     }
     BranchCard(mesh, parts.leaves, {0, height - 1.2f, 0}, 0, -1.4f, 1.5f, 1.2f);  // the leader at the top
@@ -140,22 +197,26 @@
     const TreeParts parts = StartTree(mesh, "broadleaf");
     Random random("broadleaf cards");
     Trunk(mesh, parts.bark, {{0, -0.3f, 0}, {0.05f, 2, 0}, {0, 3.6f, 0.05f}}, 0.38f, 0.26f, detail.sides, 0.3f);
-    const int branches = 5;
+    const int branches = 5, clusters = 5;  // clusters: on each branch
+    const Thinning thinning(branches * clusters, detail.cardsKept);
+    const Vec3 heart{0, 7, 0};  // the middle of the crown
     for (int b = 0; b < branches; ++b) {
         const float a = 2 * kPi * b / branches + 0.3f;
         const Vec3 from{0, 3.3f, 0};
         const Vec3 to{std::sin(a) * 2.4f, 6.3f + 0.4f * (b % 2), std::cos(a) * 2.4f};
         Limb(mesh, parts.bark, from, to, 0.18f, 0.06f, std::max(3, detail.sides - 2), 0, 1);
         // Leaf clusters along and round the branch end.
-        for (int c = 0; c < 5; ++c) {
-            if (!Keep(random, detail))
-                continue;
+        for (int c = 0; c < clusters; ++c) {
+            PutDrawAside(random);
             const Vec3 centre =
                 to + Vec3{random.Range(-1.4f, 1.4f), random.Range(-0.6f, 1.6f), random.Range(-1.4f, 1.4f)};
-            Cluster(mesh, parts.leaves, centre, random.Range(2.2f, 3.0f) * detail.cardScale, random.Range(0, kPi));
+            const LeafCluster cluster = ClusterAt(centre, random.Range(2.2f, 3.0f), random.Range(0, kPi));
+            if (thinning.Keeps(b * clusters + c))
+                GrowCluster(mesh, parts.leaves, cluster, thinning.Size(), heart);
         }
     }
-    Cluster(mesh, parts.leaves, {0, 8.2f, 0}, 3.2f * detail.cardScale, 0.4f);  // the crown's top
+    // The crown's top: every detail has it, so it covers for no other and keeps its size.
+    Cluster(mesh, parts.leaves, {0, 8.2f, 0}, 3.2f, 0.4f);
     return mesh;
 }
 
@@ -172,16 +233,20 @@
     Trunk(mesh, parts.bark, points, 0.3f, 0.18f, detail.sides, 0.5f);
     const Vec3 top = points.back();
     const int fronds = 11;
+    // So few fronds make the crown that only half of them are open to thinning.
+    const Thinning thinning(fronds, (100 + detail.cardsKept) / 2);
     for (int k = 0; k < fronds; ++k) {
-        if (k % 2 && !Keep(random, detail))
-            continue;
+        if (k % 2)  // the even fronds never had this draw
+            PutDrawAside(random);
         const float heading = 2 * kPi * k / fronds + random.Range(-0.15f, 0.15f);
         // Each frond arches: up and out, then down, as two cards.
         const float rise = random.Range(-0.5f, -0.1f), fall = random.Range(0.7f, 1.1f);
-        const float l = 2.2f * detail.cardScale;
+        if (!thinning.Keeps(k))
+            continue;
+        const float l = 2.2f;
         const Vec3 out1{std::sin(heading) * std::cos(rise), -std::sin(rise), std::cos(heading) * std::cos(rise)};
-        BranchCard(mesh, parts.leaves, top, heading, rise, l, 1.4f * detail.cardScale);
-        BranchCard(mesh, parts.leaves, top + out1 * (l * 0.95f), heading, fall, l, 1.3f * detail.cardScale);
+        BranchCard(mesh, parts.leaves, top, heading, rise, l, 1.4f * thinning.Width());
+        BranchCard(mesh, parts.leaves, top + out1 * (l * 0.95f), heading, fall, l, 1.3f * thinning.Width());
     }
     return mesh;
 }
@@ -199,15 +264,28 @@
         Limb(mesh, parts.bark, from, to, 0.07f, 0.02f, std::max(3, detail.sides - 3), 0, 1);
     }
     // A tall oval crown of small clusters.
-    for (int c = 0; c < 22; ++c) {
-        if (!Keep(random, detail))
-            continue;
+    const int clusters = 22;
+    std::vector<LeafCluster> crown;
+    for (int c = 0; c < clusters; ++c) {
+        PutDrawAside(random);
         const float y = random.Range(5.5f, 11.5f);
         const float spread = 1.9f * std::sin(kPi * (y - 4.5f) / 7.5f);
         const float a = random.Range(0, 2 * kPi);
-        Cluster(mesh, parts.leaves, {std::sin(a) * spread * 0.8f, y, std::cos(a) * spread * 0.8f},
-                random.Range(1.5f, 2.0f) * detail.cardScale, random.Range(0, kPi));
-    }
+        const Vec3 centre{std::sin(a) * spread * 0.8f, y, std::cos(a) * spread * 0.8f};
+        crown.push_back(ClusterAt(centre, random.Range(1.5f, 2.0f), random.Range(0, kPi)));
+    }
+    // The clusters lie at random heights, so they are thinned from the top down:
+    // the highest one stays, and with it the tree's height, and the others
+    // spread over the crown. The full model has them in the order drawn.
+    if (detail.cardsKept < 100)
+        std::stable_sort(crown.begin(), crown.end(), [](const LeafCluster& one, const LeafCluster& other) {
+            return one.centre.y > other.centre.y;
+        });
+    const Thinning thinning(clusters, detail.cardsKept);
+    const Vec3 heart{0, 8.5f, 0};  // the middle of the crown
+    for (int c = 0; c < clusters; ++c)
+        if (thinning.Keeps(c))
+            GrowCluster(mesh, parts.leaves, crown[c], thinning.Size(), heart);
     return mesh;
 }
 
